`wayland_counter_ref` draws one ball counter per run. A test that accepts any of several ball counts in a screenshot therefore has to start the program once per number and manage one output file per run. Passing more than one BALLS value today only prints the usage line.

Let the program take several BALLS values after SCALE and write one binary PPM picture per value into OUT.ppm, one after another, in the order given. Each value keeps the limits of 0 to 9999. Calls with one value or none must produce the same file as now.

The limit to a single counter comes from two places. In `main`, `scale` is read from `argv[2]` only when `argc` is 3 or 4. Any longer command line leaves it at 0, which fails the `scale < 1` test and ends in the usage message. Below that, `writeCounter` takes a single `zk::Number`, sets `frame.label2` from it once, draws once and writes one PPM header with its rows.

The need follows from what the reference is for. A screenshot taken while a game runs may show one of a few ball counts, and a test that wants to accept any of them needs a reference for each. With the present interface each reference costs a separate process, and each process starts SDL_ttf, opens the game's font and builds a `Playfield` again just to change a few digits. One run can draw all of them with the same font, surface and playfield.

For the output I choose several binary PPM pictures in a row, each with its own `P6` header. The binary PPM format allows a file to hold a sequence of images, and a reader that takes only the first picture still gets exactly what it gets today. Stacking the counters into one tall picture would force the reader to know how many there are and to cut it up. Treating the output path as a pattern for several files would give OUT.ppm a second meaning. I also prefer a plain list of numbers to a first and last number, because the counts of interest need not be neighbours.

Reusing one `Playfield` raises the question of leftovers from the previous number, for instance when a short number follows a long one. The call to `playfield.draw` already passes `true` for its `whole` parameter, and `Playfield` documents that as drawing all of the frame rather than only what differs from the last one. I keep that argument, so every picture is a complete drawing and does not depend on the number before it.

The order of drawing and opening the file deserves care. Today the drawing is finished before `std::fopen` runs, so a failure while drawing leaves the output path alone. If I opened the file first and wrote each counter as it was drawn, a failure halfway would leave a partial file. I therefore collect all the pictures in a `std::string` and open the file afterwards. The pictures cover only the counter's rows, so the memory is small. The header text and the three bytes per pixel stay the same, and so do both "cannot write" errors.

In `main` the numbers go into a vector, which gets `kBallsAfterOneShot` when none are given. Every value is checked against the same bounds before anything is drawn, so one bad number refuses the whole call. Parsing stays with `std::atoi` and `std::atoll`, because stricter parsing would change which single values are accepted, and that is a separate question. A number given twice simply yields two equal pictures, which keeps the position in the file matched to the position on the command line.

Take `wayland_counter_ref ref.ppm 2 29 28`. Now `argc` is 5, `scale` becomes 0, and the program prints the usage line and returns 2. Afterwards `scale` is 2, the vector holds 29 and 28, and `ref.ppm` holds the picture for 29 followed by the one for 28. With `ref.ppm 2 28 10000` the result is still the usage line and exit code 2, now because 10000 is above 9999, and no file is written. With `ref.ppm 1` the vector holds only 29, so one picture comes out as before.

A test should pin down that a run with two numbers gives exactly the bytes of the two single runs joined in the same order, including a case where a four-digit number comes before a one-digit one. It should also check that an out-of-range value in any position returns 2 and creates no file. The usage line and the comment at the top both have to show that BALLS can be repeated.

@@ -2,9 +2,10 @@
 // "持ち球 29", for the Wayland tests and the X11 fullscreen test to find in
 // their screenshots.
 //
-//   wayland_counter_ref OUT.ppm SCALE [BALLS]
+//   wayland_counter_ref OUT.ppm SCALE [BALLS...]
 //
-// (BALLS, 29 unless given, for a counter at another number.)
+// (BALLS, 29 unless given, for a counter at another number; several of them
+// for one picture each, one after another in OUT.ppm, in the order given.)
 //
 // Draws a frame holding nothing but that counter with the desktop's own
 // drawing code, at SCALE (1 to 4), and writes the counter's rows below the
@@ -25,6 +26,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,45 +41,62 @@
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 
-void writeCounter(const char* path, int scale, zk::Number balls) {
+// Adds the counter's rows of a drawn frame to `ppm`, as one binary PPM picture.
+void appendPicture(std::string& ppm, const SDL_Surface& screen, int scale) {
+    ppm += "P6\n" + std::to_string(kWidth * scale) + ' ' + std::to_string(kHeight * scale) + "\n255\n";
+    for (int y = kTop * scale; y < (kTop + kHeight) * scale; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(screen.pixels) + y * screen.pitch);
+        for (int x = kLeft * scale; x < (kLeft + kWidth) * scale; ++x) {
+            Uint8 rgb[3] = {};
+            SDL_GetRGB(row[x], screen.format, &rgb[0], &rgb[1], &rgb[2]);
+            ppm.append(reinterpret_cast<const char*>(rgb), sizeof rgb);
+        }
+    }
+}
+
+void writeCounters(const char* path, int scale, const std::vector<zk::Number>& counts) {
     if (TTF_Init() != 0) throw zk::ui::Error(std::string("cannot start the font renderer: ") + TTF_GetError());
     zk::ui::GameFont font(zk::ui::everyTextTheGameShows());
     zk::Frame frame;
     frame.title.visible = false;
-    // As the game writes it (ui/contract/platform.h).
-    frame.label2 = zk::ShortText("持ち球").append(zk::spacedNumberText(balls));
 
     const zk::ui::SurfacePtr screen(SDL_CreateRGBSurfaceWithFormat(
         0, zk::ui::kClientWidth * scale, zk::ui::kClientHeight * scale, 32, SDL_PIXELFORMAT_RGB888));
     if (!screen) throw zk::ui::Error(std::string("cannot make a surface: ") + SDL_GetError());
     zk::ui::Playfield playfield(zk::ui::picturesDir(), font, scale);
-    playfield.draw(frame, *screen, true);
+    // All drawn before the file is opened, so a failure leaves no part of it.
+    std::string ppm;
+    for (const zk::Number balls : counts) {
+        // As the game writes it (ui/contract/platform.h).
+        frame.label2 = zk::ShortText("持ち球").append(zk::spacedNumberText(balls));
+        playfield.draw(frame, *screen, true);
+        appendPicture(ppm, *screen, scale);
+    }
 
     const std::unique_ptr<std::FILE, FileCloser> out(std::fopen(path, "wb"));
     if (!out) throw zk::ui::Error(std::string("cannot write ") + path);
-    std::fprintf(out.get(), "P6\n%d %d\n255\n", kWidth * scale, kHeight * scale);
-    for (int y = kTop * scale; y < (kTop + kHeight) * scale; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(screen->pixels) + y * screen->pitch);
-        for (int x = kLeft * scale; x < (kLeft + kWidth) * scale; ++x) {
-            Uint8 rgb[3] = {};
-            SDL_GetRGB(row[x], screen->format, &rgb[0], &rgb[1], &rgb[2]);
-            std::fwrite(rgb, 1, sizeof rgb, out.get());
-        }
-    }
+    std::fwrite(ppm.data(), 1, ppm.size(), out.get());
     if (std::ferror(out.get()) != 0) throw zk::ui::Error(std::string("cannot write ") + path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int scale = argc == 3 || argc == 4 ? std::atoi(argv[2]) : 0;
-    const zk::Number balls = argc == 4 ? std::atoll(argv[3]) : kBallsAfterOneShot;
-    if (scale < 1 || scale > 4 || balls < 0 || balls > 9999) {
-        std::fprintf(stderr, "usage: wayland_counter_ref OUT.ppm SCALE (1 to 4) [BALLS (0 to 9999)]\n");
+    const int scale = argc >= 3 ? std::atoi(argv[2]) : 0;
+    bool usable = scale >= 1 && scale <= 4;
+    std::vector<zk::Number> counts;
+    for (int i = 3; i < argc; ++i) {
+        const zk::Number balls = std::atoll(argv[i]);
+        usable = usable && balls >= 0 && balls <= 9999;
+        counts.push_back(balls);
+    }
+    if (counts.empty()) counts.push_back(kBallsAfterOneShot);
+    if (!usable) {
+        std::fprintf(stderr, "usage: wayland_counter_ref OUT.ppm SCALE (1 to 4) [BALLS (0 to 9999)...]\n");
         return 2;
     }
     try {
-        writeCounter(argv[1], scale, balls);
+        writeCounters(argv[1], scale, counts);
         TTF_Quit();
         return 0;
     } catch (const std::exception& failure) {
